When the secret store fails, the log says too little. A stored item that is not a JSON object reads as empty without a line, so a sharer looks signed out for no visible reason. When the store refuses to save or delete, the line holds only the store's own text, which may be empty or translated, and does not say whose item it was. Please make these failures traceable: name the group and the operation, include the keychain error number, and state the time limit when no answer comes. Stored text must stay out of the log, and results must not change.

The weakest spot is the successful read. When `job.error()` is `QKeychain::NoError`, the code calls `answered()` and takes `QJsonDocument::fromJson(...).object()` as the group's values. No `QJsonParseError` is passed and the document is not checked, so text that is cut short, or that holds JSON of another shape, becomes an empty `QJsonObject`. That is the same result as for a group that has no item. A user sees a sharer that has lost its sign-in, and the log has nothing to say about it.

The second gap is a refused write. The branch under the comment "The store answered and refused this one value" logs `Error: %1` with only `job->errorString()`. The group is not there, and neither is whether the job was storing or deleting. This matters in practice, because `PstSharer` casts the result of `removeValue` to void, so for a refused deletion the log line is the only trace. The text also comes from the library: it is probably translated on some systems, and nothing here guards against it being empty. In that case the line is just `Error: ` with nothing after it.

I put the wording of a job's failure in one small function, `reasonOf`, and use it for the read failure, the missing backend and the refusal. It keeps the library's text first, substitutes a plain sentence when that text is empty, and appends the number from `job.error()`. The number can be searched for whatever the language of the text is. I considered a switch that spells out the enumerator names, but it would have to follow the library's enum, and the number identifies the error just as well.

The group and the operation go only into the refusal line, not into the reasons given to `unavailable()`. The header promises that the reason for an unavailable store is logged once until the store answers again, so repeats are suppressed by comparing the reason text. If that text named the group, a dialog that asks ten sharers would log ten lines for one absent store. The error number is safe there, because the same failure gives the same number each time. The timeout reason follows the same rule: it states the fixed `SecretStore::kTimeoutMs` and not a measured duration, which would differ from one attempt to the next.

For the parse I add `parseItem`, which takes the text and the group. It distinguishes invalid JSON, where it reports the parser's message and offset, from valid JSON that is not an object. It must not quote any of the text, not even a short excerpt around the offset, since the text may hold a credential. It still returns `document.object()`, so callers get the same empty object as today. Treating a damaged item as a store that did not answer would be a different decision: it would block later writes, and a new sign-in could then not replace the damaged item.

Take an item for the group `flickr` whose text is `["a"]`. Today the array's `object()` is empty and the log stays silent. With the new lines the values are still empty, but the log gets `Error: the secret item of flickr is JSON but no object, so it reads as empty`. Now take a store that refuses to save for that group, with the text `locked` and error number 7. Today the log gets `Error: locked`. Afterwards it gets `Error: locked (QtKeychain error 7), when storing the secret item of flickr`.

Some cases should stay quiet. A missing item is not a fault, and deleting an item that does not exist is already excluded by the `EntryNotFound` condition ahead of the refusal branch. The existing `Error: ` prefix and the library's text stay at the front of the lines that exist today, so a search for them still matches. Any test that compares a whole line would need checking.

A test should install a sink with `setLogSink` and pin down three things. A damaged item yields one line that names the group and contains none of the stored text, while `value` still returns nullopt. A refused save and a refused deletion are worded differently and both carry the error number. An absent store that is asked for several groups still logs its reason once.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +28,34 @@
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Why the job failed, with QtKeychain's error number: the library's text may be translated, or
+// empty. The same failure always gives the same text, so unavailable() can tell a repeat.
+QString reasonOf(const QKeychain::Job& job) {
+    QString text = job.errorString();
+    if (text.isEmpty()) {
+        text = QStringLiteral("the secret store gave no reason");
+    }
+    return QStringLiteral("%1 (QtKeychain error %2)")
+        .arg(text, QString::number(static_cast<int>(job.error())));
+}
+
+// The values in a group's item. Text that is no JSON object reads as empty; the log then names
+// the group and the fault, but quotes none of the text, which may hold a credential.
+QJsonObject parseItem(const QString& text, const QString& group) {
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        log(QStringLiteral("Error: the secret item of %1 is no JSON (%2 at offset %3), "
+                           "so it reads as empty")
+                .arg(group, fault.errorString(), QString::number(fault.offset)));
+    } else if (!document.isObject()) {
+        log(QStringLiteral("Error: the secret item of %1 is JSON but no object, "
+                           "so it reads as empty")
+                .arg(group));
+    }
+    return document.object();
 }
 
 // Starts the job and waits for its answer; why not, when it did not answer (in time).
@@ -49,7 +78,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!finished) {
-        return QStringLiteral("the secret store did not answer");
+        return QStringLiteral("the secret store did not answer (time limit %1 ms)")
+            .arg(SecretStore::kTimeoutMs);
     }
     return std::nullopt;
 }
@@ -79,12 +109,12 @@
         unavailable(*why);
     } else if (job.error() == QKeychain::NoError) {
         answered();
-        values = QJsonDocument::fromJson(job.textData().toUtf8()).object();
+        values = parseItem(job.textData(), group);
     } else if (job.error() == QKeychain::EntryNotFound) {
         answered();
     } else {
         m_unanswered.insert(name);
-        unavailable(job.errorString());
+        unavailable(reasonOf(job));
     }
     // Without a store the group reads as empty until a write asks the store again, so a poll or
     // a list of sharers never waits on an absent store twice.
@@ -124,12 +154,16 @@
     }
     if (job->error() != QKeychain::NoError &&
         !(values.isEmpty() && job->error() == QKeychain::EntryNotFound)) {
+        const QString reason = reasonOf(*job);
         if (job->error() == QKeychain::NoBackendAvailable) {
-            unavailable(job->errorString());
+            unavailable(reason);
         } else {
             // The store answered and refused this one value.
             answered();
-            log(QStringLiteral("Error: %1").arg(job->errorString()));
+            const QString action =
+                values.isEmpty() ? QStringLiteral("deleting") : QStringLiteral("storing");
+            log(QStringLiteral("Error: %1, when %2 the secret item of %3")
+                    .arg(reason, action, group));
         }
         return false;
     }
